The two strength exchanges are hard to read as radio traffic. Each over is a `format_text` call whose format string and argument list must be matched up by eye, and `qsa_exchange` also weaves its mode 200 wording into the ordinary wording over by over. Checking or changing one over means following the whole function.

Make each exchange readable as a list of who sends what, with its wording in one place. The lines that repeat a call sign in `send_vvv`, `ts2` and `ts3` should be written the same way. Texts sent, random draws and buffer contents must stay exactly as they are.

The two exchanges in this code are really short plays: two stations take turns, and each turn is a fixed sentence with a few words filled in. The code hides that. In `qsa_exchange` the replies are built by `format_text` into `str` and passed to `dialog1` or `dialog2`, and nearly every step asks again whether `v` is set, which is `mode == 200`. To read the mode 200 exchange, I have to pick the first branch of each pair and skip the other.

The argument order adds to the difficulty. `"%s DE %s %s K"` takes `cb, ca, str2`, while `"%s V %s X257 K"` takes `ca, cb`. Both calls are plain strings, so the compiler accepts them in either order, and a swap would put the wrong station on the air without any warning. `qsa_qra_qso` has the same weakness with four strings, because it also carries the two operator names.

I want the wording to stand as data: an ordered list of overs, each with its voice and its text, where the changing words are named rather than positional. Mode 200 then becomes a second list beside the ordinary one, and the function chooses between them once. Adding or correcting an over becomes a change to one line of text.

For the named words I use a `$` followed by one letter. `$A` and `$B` are the two calls, `$a` and `$b` are the names of their operators, `$G` is the greeting, and `$S` is a strength of 3 or 4. Only the form is scanned for marks. A word that is filled in is copied as it is, so a call that happened to contain a `$` would still go out unchanged.

I considered keeping the `printf` formats and giving each over a small function or lambda that supplies its arguments. That would remove the `v` tests, but the positional matching would remain, and that is the part most easily got wrong. I also considered extending the layout that `qsa_exchange` uses for its opening call, which is selected by mode. It suits a call with a choice of repetitions, but an over such as `"OK HR QRU 73 ]"` has no calls to repeat, so the opening call keeps its own path.

The random draws need care, because the random source is shared and any extra, missing or reordered draw would shift everything drawn later. Today the strength is drawn while the over is being formatted, just before that over is sent. If `$S` is resolved during composition and each over is composed only when its turn comes, the draw falls in the same position. The mode 200 list has no `$S`, so it draws no strength, as now.

Take `qsa_exchange("VLV", "VNJ", 4)`, which is a call the band plan makes, and suppose that `str2` holds `GA` and the two draws of `rnd(2)` give 0 and 1. The present lines send `VNJ DE VLV GA K` in voice 2, then `GA QSA3 K` in voice 1, then `QSA4 K` in voice 2. The forms `"$B DE $A $G K"`, `"$G QSA$S K"` and `"QSA$S K"` give the same three texts. The fixed overs `OK HR QRU 73 ]`, `OK NIL 73 ] ee` and `ee` follow in both cases.

With mode 200 and the same calls, the present lines produce `VNJ V VLV K`, `VLV V VNJ X257 K` and `VNJ V VLV OK X257 K`, followed by `OK ] EE`, `] EE` and `ee`. The second list holds those six overs in that order. Both lists start with voice 2, because voice 1 has already sent the opening call and the pause has passed.

There is a small trap in the closing overs. They are literals today, so they go straight to `dialog1` and `dialog2`, and `str` still holds the last formatted over afterwards. If every over were composed into `str`, it would end up holding `ee`. Other code may read that shared buffer later, so an over without a mark is sent directly and `str` is left alone.

The arguments themselves may lie in the shared buffers, as the comment in `qsa_exchange` says, and the exchanges write `str` again for each composed over. The private copies therefore have to stay. They are currently written by hand as an array plus a `format_text` call, in `send_vvv`, both exchanges, `qtc_qsk`, `ts2` and `ts3`. A small type that copies on construction says the same thing in one line, and a conversion to `const char*` lets the surrounding uses stand as they are.

The greeting is different. The present lines read `str2` at the moment each over is formatted, so I pass the pointer to `str2` itself and not a copy. That keeps the reading time identical, whatever the engine does between two overs.

Composition builds the text in a local buffer and writes the destination last, so a word may lie in the destination. For that reason `ts2` no longer needs its own copy: it composes once into `str2`, and `"$A  TIME  "` still reads `call` before `str2` is overwritten. `ts3` is not in that position. It composes into `str2` in every one of its five rounds, so a call lying in `str2` would be spoiled after the first round, and it keeps its copy. `send_vvv` keeps its copy too, because `vvv()` writes `str` before the call is used.

Length limits should not change either. `format_text` truncates at `STR_SIZE`, and the new composition fills its buffer through `append`, which takes the current position and is meant to stop at the same size. The blanks inside forms matter as well: `"      $A $A  "` has to keep its six leading and two trailing blanks, since they are pauses on the air.

A test should fix the clock and the random seed, run both exchanges, and compare the contents of the send stack with the expected texts. It should cover an ordinary mode and mode 200, and also check the value of `rand_seed` afterwards so that the number of draws is pinned. Further cases worth having are calls passed in `str` and `str2`, the content of `str` after an exchange, and `ts3` given a call that lies in `str2`.

@@ -169,6 +169,61 @@
     send_stack(text);
 }
 
+// ---- forms --------------------------------------------------------------
+
+// A copy of a text that may lie in str, str2 or str3, for a procedure that
+// writes those buffers while it still needs the text.
+struct kept_text {
+    char text[STR_SIZE];
+    explicit kept_text(const char* source) { format_text(text, "%s", source); }
+    operator const char*() const { return text; }
+};
+
+// A form is a text as it goes on the air, blanks included, with marks for
+// the words that change:
+//   $A $B  the two calls      $a $b  the names of their operators
+//   $G     the greeting       $S     a strength, 3 or 4, drawn at each mark
+struct form_words {
+    const char* a;
+    const char* b = "";
+    const char* greeting = "";
+    const char* name_a = "";
+    const char* name_b = "";
+};
+
+// The word that a mark stands for; a drawn strength is written into figure.
+static const char* form_word(char mark, const form_words& words, char figure[2])
+{
+    switch (mark) {
+    case 'A': return words.a;
+    case 'B': return words.b;
+    case 'a': return words.name_a;
+    case 'b': return words.name_b;
+    case 'G': return words.greeting;
+    case 'S':
+        figure[0] = static_cast<char>('3' + rnd(2));
+        figure[1] = 0;
+        return figure;
+    }
+    return "";
+}
+
+// Composes a form into out (of STR_SIZE bytes). The words may lie in out
+// itself: it is written last.
+static void compose(char* out, const char* form, const form_words& words)
+{
+    char text[STR_SIZE], piece[2] = {0, 0};
+    size_t pos = 0;
+    text[0] = 0;
+    for (; *form; form++) {
+        piece[0] = *form;
+        const char* next = piece;
+        if (*form == '$' && form[1]) next = form_word(*++form, words, piece);
+        pos = append(text, pos, next);
+    }
+    format_text(out, "%s", text);
+}
+
 // ---- V runs -------------------------------------------------------------
 
 void vvv()
@@ -203,13 +258,12 @@
 void send_vvv(const char* call)
 {
     if (t.wSecond % 3 != 0) return;
-    char c[STR_SIZE];
-    format_text(c, "%s", call);  // vvv() reuses str
+    const kept_text c(call);  // vvv() reuses str
     stn();
     bug();
     vvv();
     send(str);
-    format_text(str, "%s %s QSA? ", c, c);
+    compose(str, "$A $A QSA? ", {c});
     send(str);
     if (t.wMilliseconds & 1) {
         vvv();
@@ -220,10 +274,49 @@
 
 // ---- exchanges inside one signal ----------------------------------------
 
-static unsigned strength_3_or_4()
-{
-    return 3 + static_cast<unsigned>(rnd(2));
-}
+// One over: its voice (1: $B, the station that calls; 2: $A, the station
+// called) and its form.
+struct exchange_over {
+    int voice;
+    const char* form;
+};
+
+// Sends the overs in order and ends the signal. An over without a mark goes
+// out as it is written, so that str keeps the last composed one.
+template <size_t N>
+static void send_overs(const exchange_over (&overs)[N], const form_words& words)
+{
+    for (const exchange_over& over : overs) {
+        const char* text = over.form;
+        if (strchr(text, '$')) {
+            compose(str, text, words);
+            text = str;
+        }
+        if (over.voice == 1) dialog1(text);
+        else dialog2(text);
+    }
+    send_stack("");
+}
+
+// What follows the opening call of qsa_exchange.
+static const exchange_over qsa_overs[] = {
+    {2, "$B DE $A $G K"},
+    {1, "$G QSA$S K"},
+    {2, "QSA$S K"},
+    {1, "OK HR QRU 73 ]"},
+    {2, "OK NIL 73 ] ee"},
+    {1, "ee"},
+};
+
+// The same in mode 200.
+static const exchange_over qsa_v_overs[] = {
+    {2, "$B V $A K"},
+    {1, "$A V $B X257 K"},
+    {2, "$B V $A OK X257 K"},
+    {1, "OK ] EE"},
+    {2, "] EE"},
+    {1, "ee"},
+};
 
 void qsa_exchange(const char* a, const char* b, int mode)
 {
@@ -231,9 +324,7 @@
     if (t.wSecond & 1) return;
 
     // The calls may lie in str or str2, which are rewritten below.
-    char ca[STR_SIZE], cb[STR_SIZE];
-    format_text(ca, "%s", a);
-    format_text(cb, "%s", b);
+    const kept_text ca(a), cb(b);
 
     hello();
     stn();
@@ -242,47 +333,27 @@
     if (t.wSecond % 10 == 0) return;
 
     wait(rnd(3));
-    bool v = mode == 200;
-    if (v) format_text(str, "%s V %s K", cb, ca);
-    else format_text(str, "%s DE %s %s K", cb, ca, str2);
-    dialog2(str);
-    if (v) format_text(str, "%s V %s X257 K", ca, cb);
-    else format_text(str, "%s QSA%u K", str2, strength_3_or_4());
-    dialog1(str);
-    if (v) format_text(str, "%s V %s OK X257 K", cb, ca);
-    else format_text(str, "QSA%u K", strength_3_or_4());
-    dialog2(str);
-    dialog1(v ? "OK ] EE" : "OK HR QRU 73 ]");
-    dialog2(v ? "] EE" : "OK NIL 73 ] ee");
-    dialog1("ee");
-    send_stack("");
-}
+    const form_words words = {ca, cb, str2};  // hello() left the greeting in str2
+    if (mode == 200) send_overs(qsa_v_overs, words);
+    else send_overs(qsa_overs, words);
+}
+
+static const exchange_over qso_overs[] = {
+    {1, "$A DE $B QSA? K"},
+    {2, "$B DE $A QSA$S K"},
+    {1, "QSA$S OP $b K"},
+    {2, "R OP $a K"},
+    {1, "TNX $a K"},
+    {2, "TNX $b 73 K"},
+    {1, "73 ]"},
+    {2, "73 ] ee"},
+};
 
 void qsa_qra_qso(const char* a, const char* b, const char* name_a, const char* name_b)
 {
-    char ca[STR_SIZE], cb[STR_SIZE], na[STR_SIZE], nb[STR_SIZE];
-    format_text(ca, "%s", a);
-    format_text(cb, "%s", b);
-    format_text(na, "%s", name_a);
-    format_text(nb, "%s", name_b);
-
-    stn();
-    // b (voice 1) calls a (voice 2).
-    format_text(str, "%s DE %s QSA? K", ca, cb);
-    dialog1(str);
-    format_text(str, "%s DE %s QSA%u K", cb, ca, strength_3_or_4());
-    dialog2(str);
-    format_text(str, "QSA%u OP %s K", strength_3_or_4(), nb);
-    dialog1(str);
-    format_text(str, "R OP %s K", na);
-    dialog2(str);
-    format_text(str, "TNX %s K", na);
-    dialog1(str);
-    format_text(str, "TNX %s 73 K", nb);
-    dialog2(str);
-    dialog1("73 ]");
-    dialog2("73 ] ee");
-    send_stack("");
+    const kept_text ca(a), cb(b), na(name_a), nb(name_b);
+    stn();
+    send_overs(qso_overs, {ca, cb, "", na, nb});
 }
 
 // ---- repetition and correction ------------------------------------------
@@ -298,8 +369,7 @@
 void qtc_qsk(const char* text)
 {
     // Work on a copy: the text may be str2 or str3 itself.
-    char copy[STR_SIZE];
-    format_text(copy, "%s", text);
+    const kept_text copy(text);
     int len = static_cast<int>(strnlen(copy, 2048));
 
     // A text of under four characters leaves no room for a cut: cut at 0.
@@ -339,10 +409,8 @@
 
 void ts2(const char* call)
 {
-    char c[STR_SIZE];
-    format_text(c, "%s", call);
     spd = 24;
-    format_text(str2, "%s  TIME  ", c);
+    compose(str2, "$A  TIME  ", {call});
     send(str2);
     send_times("E    ", 100);
     send_stack("");
@@ -350,13 +418,12 @@
 
 void ts3(const char* call)
 {
-    char c[STR_SIZE];
-    format_text(c, "%s", call);
+    const kept_text c(call);  // str2 is rewritten in each round
     spd = 12;
     ton = 1400;
     for (int i = 0; i < 5; i++) {
         send_times("E  ", 50);
-        format_text(str2, "      %s %s  ", c, c);
+        compose(str2, "      $A $A  ", {c});
         send(str2);
     }
     send_stack("");
